The failure tests compare the result code and the text of GetLastConversionError, but they hardly look at what a failed conversion leaves in the report and destination directories. The interface promises that a failure delivers nothing and gives the extra files back, and a host that reads the text relies on that when it corrects the cause and calls again. The ordinary failures and the full-disk failures should also show that both directories are unchanged. Failures while an existing extra file is passed should be covered too, as should a repeated call that succeeds once the missing file it named exists.

The table loop converts, compares the result with c.result, reads LastError and checks the beginning of the text and a fragment of it. After that it calls ExpectNoStaging, which covers the temporary directory. Nothing in the loop body looks at in/ or out/. A conversion that returned the right code and the right text, but left half a result in the destination, would pass every check made there.

The interface header is explicit on this point. For ConvertInputError it says that nothing was written, and for ConvertOutputError that nothing was delivered and the extra files are where they were. The text exists so that a host can tell its user what to put right. That advice is only useful if the same arguments are still good for a second call, so the state of the disk belongs with the text in these tests.

The most direct way to check this is to compare the directories before and after the call. ReadTree from the end-to-end support code already returns every entry below a directory, mapped to its bytes, so two of its results can be compared with EXPECT_EQ. This catches a page directory that appears, an extra file that disappears and an archive whose bytes change, and no row has to say which of these it fears.

I put the comparison into the fixture as FailWith, which takes the expected result and the arguments and returns the text. FailureText is an empty class today, so it has room for it, and a member can use In() and Out(). Returning the text keeps the callers short, because both places that switch to it go on to examine the text exactly as they do now. FailWith reads LastError straight after Convert, and the tree comparisons come after that without converting anything, so the text it returns is the one that belongs to the failed call.

An alternative is a new column in the table that lists the files expected to survive. I decide against it because every row would have to carry the list, and a list only finds the losses its author thought of. Comparing whole trees asks the same question of every row without touching the existing ones. I also leave ExpectNoStaging where it is instead of moving it into FailWith, since it concerns tmp/ and the loop already calls it.

The comparison alone is weak for extra files as long as no failing row passes one that exists. I therefore add two rows that pass notes.txt. One has a missing destination directory in directory mode, and the other has the read-only archive in zip mode. Both fail for a reason other than the extra file, so the expected beginnings stay "moving the pages to " and "replacing the archive ". By the time either failure is met, the conversion may already have taken the extra file, and that is the moment when giving it back matters.

Take the first of these rows and suppose the library returned 2 with the right text but left notes.txt in a staging directory that it then deleted. With the present loop body, the result matches, the text begins with "moving the pages to " and contains "No such file or directory", and ExpectNoStaging finds nothing, so the row would pass. With FailWith, the first ReadTree(In()) has an entry for notes.txt and the second has none, so the comparison fails and prints the text beside the two maps.

The rows go in front of "missing extra file", which keeps that row at the end of the table. The order probably matters to whatever follows the loop, because the text left behind is always that of the latest conversion. Keeping the last row where it is means I do not have to reconsider that part.

The repeated call gets a test of its own. It passes notes.txt, which exists, and logo.png, which does not, and expects ConvertOutputError with a text that contains "logo.png: No such file or directory". It then creates logo.png and converts again with the very same ConvertArgs. The second call has to return ConvertSuccess and leave an empty text. This also covers the case where one extra file is good and a later one is not, so a separate table row for it would add little.

After the successful call, that test expects out/ to hold exactly one entry, R. The header says that a taken name is followed by 1, 2 and so on, so a page directory left over from the failed attempt would show up as a second entry. Both extra files must be gone from in/, since they are moved and not copied. I do not check where exactly below R they end up, because that is a question of layout and not of failure.

The full-disk loop also switches to FailWith. In its directory pass the destination is Out() while the temporary directory is the full one, so an unchanged out/ is a real statement there. In its zip pass the destination lies on the full file system, and the comparison mainly shows that the report in in/ is untouched. Reading the trees costs little, since the report is the only large file involved. FailWith reads every file completely, though, so it would be a poor choice for a report of several gigabytes, and I do not use it for one.

The remaining risk is that ReadTree compares names and bytes but not permissions, so a changed file mode would go unnoticed; for the promise about extra files, names and bytes are what counts. The read-only archive keeps its owner read permission, so ReadTree should be able to open it for an ordinary user as well. The introductory comment names the order of the tests and tells each test to read the text through LastError, so it has to mention the repeated call and FailWith to stay accurate.

@@ -15,11 +15,12 @@
 namespace {
 
 // Provokes failing conversions and compares the text GetLastConversionError then returns with the
-// expected step, path and reason. The tests go from a table of ordinary failures through refused
-// arguments and an oversized report to separate threads and a full disk. The text belongs to the
-// calling thread's latest conversion, so each test must read it through LastError before it
-// converts again on that thread. Where a path is part of the text, only its beginning and a
-// fragment are compared, because the test directory differs between runs.
+// expected step, path and reason. The tests go from a table of ordinary failures through a call
+// repeated once its cause is gone, refused arguments and an oversized report to separate threads
+// and a full disk. The text belongs to the calling thread's latest conversion, so each test must
+// read it, through LastError or FailWith, before it converts again on that thread. Where a path is
+// part of the text, only its beginning and a fragment are compared, because the test directory
+// differs between runs.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -39,7 +40,21 @@
     "<tr><td rowspan=\"1\">a</td></tr>\n"
     "</tbody>\n</table>\n</body></html>\n";
 
-class FailureText : public ConversionTest {};
+class FailureText : public ConversionTest {
+  protected:
+    // Runs a conversion that must fail with `result` and returns the text it left. The failure
+    // must also leave in/ and out/ with the entries and bytes they had: nothing delivered, and
+    // every extra file back in its place. Reads whole files, so not meant for a huge report.
+    std::string FailWith(int result, const ConvertArgs& args) const {
+        const auto inBefore = ReadTree(In());
+        const auto outBefore = ReadTree(Out());
+        EXPECT_EQ(Convert(args), result);
+        const std::string text = LastError();
+        EXPECT_EQ(ReadTree(In()), inBefore) << text;
+        EXPECT_EQ(ReadTree(Out()), outBefore) << text;
+        return text;
+    }
+};
 
 TEST_F(FailureText, EachFailureNamesItsStepPathAndReason) {
     const std::string valid = WriteReport("valid.html", kValid);
@@ -48,6 +63,8 @@
                                             "<html>\n<table id=\"maintable\"><tbody>\n"
                                             "<tr><td class=\"columnHeading\">H</td></tr>\n"
                                             "</tbody></table>\n");
+    // An extra file that exists, for failures that have another cause: it must be given back.
+    const std::string notes = WriteReport("notes.txt", "beside the pages\n");
     const fs::path readOnlyZip = Out() / "old.zip";
     tabulon_test::WriteFile(readOnlyZip, "caller's archive");
     // Write permission goes only after the content is in place; in the other order an ordinary
@@ -112,6 +129,22 @@
          2,
          "replacing the archive ",
          "old.zip: the archive is read-only"},
+        {"missing destination directory, with an extra file",
+         valid,
+         missingDir,
+         false,
+         {notes},
+         2,
+         "moving the pages to ",
+         "No such file or directory"},
+        {"read-only archive, with an extra file",
+         valid,
+         readOnlyZip.string(),
+         true,
+         {notes},
+         2,
+         "replacing the archive ",
+         "old.zip: the archive is read-only"},
         {"missing extra file",
          valid,
          Out().string(),
@@ -126,8 +159,7 @@
         ConvertArgs args(c.input, "R", c.output);
         args.zip = c.zip;
         args.extras = c.extras;
-        EXPECT_EQ(Convert(args), c.result);
-        const std::string text = LastError();
+        const std::string text = FailWith(c.result, args);
         EXPECT_TRUE(StartsWith(text, c.startsWith) && Contains(text, c.contains)) << text;
         ExpectNoStaging();
     }
@@ -139,6 +171,28 @@
     // The last row of the table left the text about the missing extra file, so an empty string
     // here shows that the successful call cleared it.
     EXPECT_EQ(LastError(), "");
+}
+
+// The text says what to put right; after that the very same call must work.
+TEST_F(FailureText, TheSameCallSucceedsOnceTheNamedFileExists) {
+    const std::string notes = WriteReport("notes.txt", "beside the pages\n");
+    const fs::path logo = In() / "logo.png";
+    ConvertArgs args(WriteReport("r.html", kValid), "R", Out().string());
+    // The first extra file is good, so the text has to single out the second.
+    args.extras = {notes, logo.string()};
+    const std::string text = FailWith(ConvertOutputError, args);
+    EXPECT_TRUE(Contains(text, "logo.png: No such file or directory")) << text;
+    ExpectNoStaging();
+
+    tabulon_test::WriteFile(logo, "image");
+    EXPECT_EQ(Convert(args), ConvertSuccess);
+    EXPECT_EQ(LastError(), "");
+    // A leftover of the failed call would have taken the name R and pushed this result to R1.
+    EXPECT_EQ(EntryNames(Out()), std::vector<std::string>{"R"});
+    // Extra files are moved, not copied.
+    EXPECT_FALSE(fs::exists(notes));
+    EXPECT_FALSE(fs::exists(logo));
+    ExpectNoStaging();
 }
 
 TEST_F(FailureText, ArgumentsRefusedBeforeAnythingIsTouchedSayWhich) {
@@ -249,8 +303,7 @@
         // One row per page spreads the report over 400 pages, so the disk fills while pages are
         // still being written.
         args.maxRowsPerPage = 1;
-        EXPECT_EQ(Convert(args), ConvertOutputError);
-        const std::string text = LastError();
+        const std::string text = FailWith(ConvertOutputError, args);
         const bool step =
             StartsWith(text, "writing page ") || (zip && StartsWith(text, "writing the archive "));
         EXPECT_TRUE(step && Contains(text, full.string()) &&
